ParseContentLength recognises the Content-Length header wrongly in two ways. It finds the name only in that exact spelling, so "content-length: 5" gives -1 although HTTP header names ignore case. It also accepts the name as the tail of a longer text, so "X-Content-Length: 5", or a line with a blank before the name, gives 5. The downloader can therefore miss the real length or keep a wrong one. The length should be read only when everything before the first colon is Content-Length, in any letter case. Other lines should give -1, and the rules for the number should stay as they are.

ParseContentLength decides whether a line is the right header by searching for the text "Content-Length:" anywhere in it. It then takes the first colon, refuses the line if a second colon follows, and reads the rest as a number. The search is the cause of both problems, because it is too strict about letter case and too loose about position.

The strict side contradicts HTTP, where header names are case-insensitive. For "content-length: 5" the find call returns npos, so the function returns -1 before it ever looks at the 5. A server or proxy that writes its header names in lower case is entirely within its rights, yet its length is treated as unknown.

The loose side is the more harmful one. For "X-Content-Length: 5" the search succeeds at position 2, the line holds exactly one colon, and the value is a plain number, so the result is 5. The check for a second colon was evidently meant to stop the name from matching inside a value, as in "X: Content-Length: 5", but it does nothing against a longer name that merely ends in the wanted one.

This matters because of how the result is used. The downloader passes header lines to ParseContentLength while TotalBytes is still -1 and stores what comes back. If "X-Content-Length: 900" arrives before "Content-Length: 500", TotalBytes becomes 900 and the real header is no longer consulted. With a lower-case header TotalBytes stays at -1 after that line, which probably means that the download has no known total.

The remedy is to look at the structure of the line instead of searching it. The name of a header is everything before the first colon, so I cut the line there, lower the name with Base::AsciiLower and compare the whole of it with "content-length". I put this into a small helper, HeaderValue, which returns the trimmed value, or std::nullopt when the line has no colon or carries another name. Base::AsciiLower leaves bytes outside the ASCII letters unchanged, which is what a header name needs.

I considered keeping the search and only lowering the line first. That would cure "content-length: 5", but it would also make "x-content-length: 5" match where it does not today, so the loose side would get worse. Checking that the search result is at position 0 would work, but it would still leave the name, the colon and the second-colon rule as three separate tests of one fact. Cutting at the first colon settles them together.

With the name tied to the first colon, the explicit test for a second colon has no work left. "X: Content-Length: 5" has the name "X" and is refused for that reason. "Content-Length: 5: 6" has the right name but the value "5: 6", and the digit loop returns -1 when it reaches the second colon. Both results are the same as today, so the separate test can go without any loss.

Blanks around the name need a deliberate choice. " Content-Length: 5" gives 5 today and will give -1, because its name is then " content-length". I think this is right, since a header line that begins with a blank is in HTTP the old form of continuation of the previous header and not a header of its own. "Content-Length : 5" gives -1 today, because the search text has no blank before the colon, and it keeps that result because the name ends in a blank. I therefore do not trim the name, only the value, which also removes the CR LF that a received line carries.

The number rules stay as they are. An empty value still gives -1, and so does any character outside '0' to '9', so "Content-Length: -5" remains unknown. The name comparison is the only thing that changes for callers, and the function keeps its signature and its -1 convention. The comment above the old search calls the match case-sensitive, which stops being true, so I replace it with one that gives the new results for the three telling inputs. I also state the rule about header names in the opening comment, because a later header helper should follow it too.

A test should pin both directions of the change. "Content-Length: 5", "content-length: 5" and "CONTENT-LENGTH: 5\r\n" should all give 5, while "X-Content-Length: 5", " Content-Length: 5" and "X: Content-Length: 5" should give -1. A line without any colon, such as "HTTP/1.0 200 OK", should give -1 as well, since status lines reach the same header callback. "Content-Length: 5: 6" deserves a case of its own, because its refusal moves from the colon test to the digit loop. It still has to be checked that no existing case expects -1 for a lower-case name.

@@ -4,10 +4,15 @@
  * wrapper fills a Detail::Request with its own method and time-out, runs it, and turns the Outcome
  * either into text with "Error" as the failure value or into an HttpReply through ReplyOf. Every
  * wrapper catches all exceptions, so callers only ever see these failure values.
+ *
+ * Header names are compared as HTTP defines them: the whole name before the first colon, without
+ * regard to the case of its letters.
  */
 #include "net/Http.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "net/HttpClient.h"
@@ -24,6 +29,9 @@
 constexpr long kGetTimeoutMs = 60000;
 constexpr long kHeadTimeoutMs = 10000;
 constexpr long kPostTimeoutMs = 10000;
+
+// In lower case, as HeaderValue expects the name it looks for.
+constexpr std::string_view kContentLengthName = "content-length";
 }  // namespace
 
 std::string HttpGetText(const std::string& url) {
@@ -47,6 +55,18 @@
 }
 
 namespace {
+
+// The trimmed value of a header line named lowerName (given in lower case), or nothing when the
+// line has another name or no colon at all, as a status line has none.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view lowerName) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The name is not trimmed: a line that starts with a blank continues the header before it and
+  // has no name of its own.
+  const std::string name = Base::AsciiLower(line.substr(0, colon));
+  if (name != lowerName) return std::nullopt;
+  return Base::Trim(line.substr(colon + 1));
+}
 
 // A failed exchange leaves the reply empty, not completed.
 HttpReply ReplyOf(Detail::Outcome outcome) {
@@ -108,16 +128,15 @@
 }
 
 int32_t ParseContentLength(const std::string& headerLine) {
-  // The name is matched case-sensitively, and the line may hold only one colon: "X:
-  // Content-Length: 5" gives -1.
-  if (headerLine.find("Content-Length:") == std::string::npos) return -1;
-  const auto colon = headerLine.find(':');
-  if (headerLine.find(':', colon + 1) != std::string::npos) return -1;
-  const std::string value = Base::Trim(std::string_view(headerLine).substr(colon + 1));
-  // Only a plain whole number counts; anything else leaves the length unknown.
-  if (value.empty()) return -1;
+  // Only the line's own name counts, in any letter case: "content-length: 5" gives 5, while
+  // "X-Content-Length: 5" and "X: Content-Length: 5" give -1.
+  const std::optional<std::string> value = HeaderValue(headerLine, kContentLengthName);
+  if (!value) return -1;
+  // Only a plain whole number counts; anything else, a second colon included, leaves the length
+  // unknown.
+  if (value->empty()) return -1;
   int64_t n = 0;
-  for (char c : value) {
+  for (char c : *value) {
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
     // Checked after each digit, so "2147483648" gives -1 rather than a wrapped value.
